The giant's tests lean heavily on one direction. The wall, limit and floor-end cases all start with a run to the left. The pass-point cases cover only a run to the right, and the comrade alarm only a turn to the right. A mistake in the opposite direction could slip through, although shipped levels may place a giant facing either way. Please cover the mirrored situations for the watch, the charge, the pass point, obstacles, the comrade alarm, staggers, a dying player and a floor's end. Keep every existing check, and leave the giant itself unchanged.

The giant is a left-right symmetric creature, but its tests are not symmetric. ChargingBeast takes a direction of -1 or +1 in run, tryStep, turnBack and leadingEdge, so one piece of code probably serves both sides. That kind of code fails in a typical way: a comparison or a sign is right for one direction and wrong for the other. A test that looks at one side only cannot notice this.

The clearest gap is the test of runs against obstacles. All three of its cases start the giant at 800 in state 6, facing left, with the player at 500. The loop compares getLeft() with a lower bound and getX() with another lower bound, and it accepts only RunRight as proof of turning. No case there places a wall, a limit or a floor's end on the right, and nothing there reads getRight().

I want the same assertions for both directions rather than a second copy of the loop. Each case therefore carries a direction, the last position its leading edge may reach and the last position its anchor may reach. The remaining room is the direction times the difference between that bound and the edge. It is positive while the giant is short of the obstacle, zero when it touches and negative when it has gone too far. This holds on either side.

For the old left wall, the present check demands getLeft() >= 340. With direction -1 and a last edge of 340, the room is getLeft() - 340, which must be at least 0, so the condition is the same. For the left limit of 350, equality stays forbidden, because the room must be strictly positive there. The anchor bound of 300 at the left floor end also keeps its meaning. No existing case is loosened by the rewrite.

The right-hand bounds are the left-hand ones mirrored about x 800, the middle of the floor from 0 to 1600. The wall from 300 to 340 becomes one from 1260 to 1300, the limit 350 becomes 1250, and the floor that begins at 300 becomes one that ends at 1300. The player moves from 500 to 1100 for these cases. The turn that proves the giant came back is RunLeft when it sets out to the right.

The pass-point test has the opposite bias. Its saved block puts the giant in state 7 at 591.75, one step of 6.125 px before a pass point of 597.875. Its cases cover the height bounds exactly, such as a player's top 99 px or 100 px below the giant's feet, but only for that direction. I keep the table as it is and play each case twice.

For the run to the left, the block starts the giant at 604 in state 6, so one step also brings it to 597.875. The player's x is mirrored about the pass point: 900 becomes 295.75 and 650 becomes 545.75. With the player at 900 and level, the present test expects RunRight. The mirrored run must give RunLeft with the player at 295.75, and StandLeft with the player at 545.75. The heights do not change, because mirroring affects x only.

I considered writing the left-hand pass cases into the table as extra rows. That would repeat the four height rows with the same y values, and a later change to one bound could miss its twin. The inner loop avoids that. The trace then has to name the direction as well as the case, since otherwise a failure would not tell which of the two runs it belongs to.

The full charge deserves its own test to the right, because it ties the watch, the pass and the turn together. From 800 with the player at 1000, 32 steps reach 996, so no turn-back point exists yet. The 33rd step reaches 1002.125, which becomes the pass point, and the turn-back point lies 300 px further on, at 1302.125. After 32 more steps the right edge is at 1298.125, still short of it. One step later the edge is at 1304.25, the anchor is at 1204.25 and the giant must run left.

It is then 33 steps back to 1002.125. The player at 1000 is under the giant rather than in front of it, so the giant has to stand facing left with its pass point gone. Since it is still alerted, the next update must start the charge again. All these positions are multiples of 1/8 px, so they compare exactly and need no tolerance.

The watch needs only new rows in its table. At present one row faces right, and it expects an alert. The rows that expect none through a limit or a wall face left. I add a player behind a giant facing right, one at 1210 as the mirror of the sight edge, one just beyond it, a right limit of 901 and a wall from 940 to 950. With the limit at 901, the leading edge starts at 900 and a first step would take it to 906.125, so no alert may build up.

The comrade alarm and the staggers follow the same idea. The existing alarm check ends in StandRight, so a second test has the giant face right with the gassed rat 200 px to its left and expects StandLeft, with the same 525 ms and 500 ms readings on the way. The stagger table gains the player in front of a giant facing right, and the limits that stop it when it faces right or turns left.

The dying player and the floor's end complete the set. Restored at 1198.125 with a turn-back point of 1302.125, the giant reaches 1204.25, turns and must stop in StandLeft. At a floor that ends at 1180, three steps from 1160 reach 1178.375 and a fourth would reach 1184.5, so it must stay. There I use a carry of -3, because the present carry of 3 moves the giant away from a left end, and a right end needs the opposite sign.

These expectations rest on the symmetry that the direction parameters and the comments in Giant.h promise, and running the suite still has to confirm them. If one of them fails, it points to a real difference between the two sides, and the giant should then be examined rather than the number adjusted. The tests only read state through accessors the file already uses, so no other file has to change.

@@ -95,6 +95,11 @@
         {"at its left limit", "800 40 1 1 699 1600 -1", 600, 40, floor, 0},
         {"beyond a wall", "800 40 1 1 0 1600 -1", 600, 40, floor + wallAt(650, 660, 400, 0), 0},
         {"facing right, in view", "800 40 2 0 0 1600 -1", 1000, 40, floor, 25 * 30},
+        {"facing right, behind it", "800 40 2 0 0 1600 -1", 700, 40, floor, 0},
+        {"facing right, at the edge of sight", "800 40 2 0 0 1600 -1", 1210, 40, floor, 25 * 30},
+        {"facing right, beyond sight", "800 40 2 0 0 1600 -1", 1210.1, 40, floor, 0},
+        {"at its right limit", "800 40 2 0 0 901 -1", 1000, 40, floor, 0},
+        {"facing right, beyond a wall", "800 40 2 0 0 1600 -1", 1000, 40, floor + wallAt(940, 950, 400, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +155,45 @@
     EXPECT_EQ(1u, reactions.size());
 }
 
+TEST_F(GiantTest, ChargesToTheRightWithItsPassAndTurnBackPointsMirrored) {
+    Giant& giant = loadGiant("800 40 2 0 0 1600 -1");
+    placePlayer(1000, 40);
+    ASSERT_TRUE(tickUntil(
+        giant, [&] { return giant.getState() == CS::RunRight; }, 100));
+
+    // Passed the player after 33 steps.
+    tick(giant, 32);
+    EXPECT_EQ(-1.0, giant.getTurnBackX());
+    tick(giant);
+    EXPECT_EQ(1002.125, giant.getPassX());
+    EXPECT_EQ(1302.125, giant.getTurnBackX());
+
+    // Its right edge reaches the turn-back point 33 steps later.
+    tick(giant, 32);
+    EXPECT_EQ(CS::RunRight, giant.getState());
+    tick(giant);
+    EXPECT_EQ(CS::RunLeft, giant.getState());
+    EXPECT_EQ(1204.25, giant.getX());
+    EXPECT_EQ(-1.0, giant.getTurnBackX());
+
+    // Back at the pass point it stands, then charges again at once.
+    tick(giant, 33);
+    EXPECT_EQ(1002.125, giant.getX());
+    EXPECT_EQ(CS::StandLeft, giant.getState());
+    EXPECT_EQ(-1.0, giant.getPassX());
+    tick(giant);
+    EXPECT_EQ(CS::RunLeft, giant.getState());
+}
+
 TEST_F(GiantTest, AtThePassPointItChargesOnOnlyWithThePlayerInFrontAndCloseInHeight) {
-    // Running right, 6.125 px short of its pass point, no turn-back pending.
-    const std::string block =
+    // 6.125 px short of its pass point, no turn-back pending. The cases are
+    // written for the run to the right; for the run to the left the player's
+    // x is mirrored about the pass point.
+    const double passX = 597.875;
+    const std::string runningLeft =
+        " -1 597.875 0 0 <CHARACTER> 3 2 2 6 1 <SPRITE> 604 40 -41 200 200 1 </SPRITE> </CHARACTER> "
+        "</GIANT>";
+    const std::string runningRight =
         " -1 597.875 0 0 <CHARACTER> 3 2 2 7 0 <SPRITE> 591.75 40 -41 200 200 1 </SPRITE> </CHARACTER> "
         "</GIANT>";
     struct Case {
@@ -170,15 +211,21 @@
         {"feet 200 px above its head", 900, 440, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Giant& giant = loadGiant("800 40 1 1 0 1600 -1");
-        restore(giant, block);
-        placePlayer(c.playerX, c.playerY);
-        tick(giant);
-        EXPECT_EQ(597.875, giant.getX());
-        EXPECT_EQ(c.chargesOn ? CS::RunRight : CS::StandRight, giant.getState());
-        EXPECT_EQ(-1.0, giant.getPassX());
-        world->unload();
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (left ? ", running left" : ", running right"));
+            Giant& giant = loadGiant("800 40 1 1 0 1600 -1");
+            restore(giant, left ? runningLeft : runningRight);
+            placePlayer(left ? 2 * passX - c.playerX : c.playerX, c.playerY);
+            tick(giant);
+            EXPECT_EQ(passX, giant.getX());
+            if (left) {
+                EXPECT_EQ(c.chargesOn ? CS::RunLeft : CS::StandLeft, giant.getState());
+            } else {
+                EXPECT_EQ(c.chargesOn ? CS::RunRight : CS::StandRight, giant.getState());
+            }
+            EXPECT_EQ(-1.0, giant.getPassX());
+            world->unload();
+        }
     }
 }
 
@@ -187,29 +234,36 @@
         const char* name;
         std::string giant;
         std::string terrain;
-        // The giant's left edge stays above this (or at it, when allowed).
-        double lowestLeft;
-        bool leftMayEqual;
-        // Its anchor stays at or above this.
-        double lowestX;
-    };
+        // The way it sets out: -1 left, 1 right.
+        int direction;
+        // Its edge on that side stays short of this (or at it, when allowed).
+        double lastEdge;
+        bool edgeMayEqual;
+        // Its anchor goes no further that way than this.
+        double lastX;
+    };
+    const std::string floor = floorAt(0, 1600, 40);
     const Case cases[] = {
-        {"wall", "800 40 6 1 0 1600 -1", floorAt(0, 1600, 40) + wallAt(300, 340, 400, 0), 340, true, 0},
-        {"limit", "800 40 6 1 350 1600 -1", floorAt(0, 1600, 40), 350, false, 0},
-        {"floor end", "800 40 6 1 0 1600 -1", floorAt(300, 1600, 40), -1000, true, 300},
+        {"left wall", "800 40 6 1 0 1600 -1", floor + wallAt(300, 340, 400, 0), -1, 340, true, 0},
+        {"left limit", "800 40 6 1 350 1600 -1", floor, -1, 350, false, 0},
+        {"left floor end", "800 40 6 1 0 1600 -1", floorAt(300, 1600, 40), -1, -1000, true, 300},
+        {"right wall", "800 40 7 0 0 1600 -1", floor + wallAt(1260, 1300, 400, 0), 1, 1260, true, 1600},
+        {"right limit", "800 40 7 0 0 1250 -1", floor, 1, 1250, false, 1600},
+        {"right floor end", "800 40 7 0 0 1600 -1", floorAt(0, 1300, 40), 1, 2600, true, 1300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Giant& giant = loadGiant(c.giant, c.terrain);
-        placePlayer(500, 40);
+        placePlayer(800 + 300 * c.direction, 40);
         bool turned = false;
         for (int i = 0; i < 400; ++i) {
             tick(giant);
-            ASSERT_TRUE(c.leftMayEqual ? giant.getLeft() >= c.lowestLeft : giant.getLeft() > c.lowestLeft)
-                << "tick " << i << " left " << giant.getLeft();
-            ASSERT_GE(giant.getX(), c.lowestX) << "tick " << i;
+            const double edge = c.direction < 0 ? giant.getLeft() : giant.getRight();
+            const double room = c.direction * (c.lastEdge - edge);
+            ASSERT_TRUE(c.edgeMayEqual ? room >= 0.0 : room > 0.0) << "tick " << i << " edge " << edge;
+            ASSERT_GE(c.direction * (c.lastX - giant.getX()), 0.0) << "tick " << i;
             ASSERT_EQ(40.0, giant.getY());
-            turned = turned || giant.getState() == CS::RunRight;
+            turned = turned || giant.getState() == (c.direction < 0 ? CS::RunRight : CS::RunLeft);
         }
         // It came back from the obstacle rather than stopping at it.
         EXPECT_TRUE(turned);
@@ -245,6 +299,23 @@
     EXPECT_EQ(0, giant.getAlarmTimer());
     EXPECT_EQ(525, giant.getAlertTimer());
     EXPECT_EQ(CS::StandRight, giant.getState());
+}
+
+TEST_F(GiantTest, AComradeDownBehindItTurnsItAboutToTheLeftAsWell) {
+    // The giant faces right, the gassed rat 200 px to its left.
+    load(floorAt(0, 1600, 40) + characterRecord("7 900 40 2 0 0 1600 -1") +
+         characterRecord("2 700 40 39 0 650 750 -1"));
+    Giant& giant = character<Giant>(0);
+    placePlayer(1100, 40);
+    tick(giant, 21);
+    EXPECT_EQ(CS::StandRight, giant.getState());
+    EXPECT_EQ(525, giant.getAlarmTimer());
+    EXPECT_EQ(500, giant.getAlertTimer());
+    tick(giant);
+    EXPECT_EQ(CS::StandLeft, giant.getState());
+    EXPECT_TRUE(giant.isFacingLeft());
+    EXPECT_EQ(0, giant.getAlarmTimer());
+    EXPECT_EQ(500, giant.getAlertTimer());
 }
 
 TEST_F(GiantTest, ThreeHitsTwoStaggersThatTurnItTowardsThePlayerThenSleep) {
@@ -322,6 +393,9 @@
         {"facing right, player behind", "800 40 2 0 0 1600 -1", 400, CS::RunLeft, true},
         {"facing left at its limit", "800 40 1 1 699 1600 -1", 400, CS::StandLeft, true},
         {"turning right at its limit", "800 40 1 1 0 901 -1", 1200, CS::StandRight, false},
+        {"facing right, player in front", "800 40 2 0 0 1600 -1", 1200, CS::RunRight, false},
+        {"facing right at its limit", "800 40 2 0 0 901 -1", 1200, CS::StandRight, false},
+        {"turning left at its limit", "800 40 2 0 699 1600 -1", 400, CS::StandLeft, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +461,23 @@
     // Standing, it does not watch a dying player.
     tick(giant, 100);
     EXPECT_EQ(CS::StandRight, giant.getState());
+}
+
+TEST_F(GiantTest, ADyingPlayerBehindStopsItAfterATurnToTheLeftAsWell) {
+    // Running right, one step before its turn-back point.
+    Giant& giant = loadGiant("800 40 2 0 0 1600 -1");
+    restore(
+        giant,
+        " 1302.125 1002.125 0 0 <CHARACTER> 3 2 2 7 0 <SPRITE> 1198.125 40 -41 200 200 1 </SPRITE> "
+        "</CHARACTER> </GIANT>");
+    placePlayer(1000, 40);
+    player().die();
+    tick(giant);
+    EXPECT_EQ(1204.25, giant.getX());
+    EXPECT_EQ(CS::StandLeft, giant.getState());
+    EXPECT_TRUE(giant.isFacingLeft());
+    EXPECT_EQ(-1.0, giant.getTurnBackX());
+    EXPECT_EQ(-1.0, giant.getPassX());
 }
 
 TEST_F(GiantTest, WithoutItsSoundsItStaggersAndSleepsSilently) {
@@ -417,4 +508,18 @@
         EXPECT_EQ(CS::StandLeft, giant.getState());
         world->unload();
     }
-}
+    // The same at a right end, 1180, carried away from it.
+    for (const double carry : {0.0, -3.0}) {
+        SCOPED_TRACE(carry);
+        Giant& giant = loadGiant("1160 40 7 0 0 1600 -1", floorAt(0, 1180, 40));
+        placePlayer(1500, 1100);
+        tick(giant, 3);
+        ASSERT_EQ(1160.0 + 3 * step, giant.getX());
+        map().getFloors().front()->setLastMove(carry, 0.0);
+        tick(giant);
+        EXPECT_EQ(1160.0 + 3 * step + carry, giant.getX());
+        EXPECT_EQ(40.0, giant.getY());
+        EXPECT_EQ(CS::StandRight, giant.getState());
+        world->unload();
+    }
+}
